The tests check logread's output only against a hand-written file, and the syslog_capture functions are tried mainly with counts and first matches from the beginning of the file. A reader that mixed up the order of lines, ignored where a capture starts or misprinted a real collector's lines could pass unnoticed, although other tests rely on these readers. Please cover reading back what a running logd wrote, with both logread and syslog_capture: line order, capture start, early stop, missing lines, bad patterns and the file named by FB_SYSLOG_FILE. Cover combined logread filters too, and keep the existing checks.

The collector has two readers, logread and the syslog_capture functions, and these tests exercise both less than they exercise logd itself. The logread table runs on a file that the test writes by hand, so it shows that logread understands that text. It does not show that logread and a running logd agree on what a collected line looks like.

The syslog_capture side has a similar gap. The fixture's capture() calls syslog_capture_begin and then sets c.start to 0, so every capture it returns covers the whole file. That suits tests that begin a capture after sending, but the offset that syslog_capture_begin stores is overwritten before anything reads it. If that function stored a wrong offset, capture() would hide it.

Order is the next weakness. RecordsEachSendersRealPid waits for kLines matching lines per sender and then compares a count, and the SIGTERM test expects a count of 20. If the lines "queued 0" to "queued 19" were written backwards, the count would still be 20. The header of syslog_capture promises that a process's lines arrive in order, and its recipe for proving that a line was not written depends on that promise, so I want it checked.

For this I add a small messages() helper that collects the message of each matching line through syslog_capture_foreach and returns them as a vector. It also compares the function's return value with the number of messages collected, so each use checks the documented count as well. In the sender test I compare the result with "sender 0 line 0" to "sender 0 line 49" for the first sender, and likewise for the other senders. I keep the existing counts, because the one with pid 0 also catches a line recorded under a wrong pid.

For the start offset I split the fixture function. capture_from_end() leaves the start where syslog_capture_begin puts it, and capture() builds on it and resets the start to 0, so existing callers get the same whole-file capture. The alternative was a flag on capture(), but a bare true or false at the call would say little about which lines are covered.

An example shows the difference. A process sends "before the start", the test waits for that line, begins a capture, and then sends "after the start". With the present capture() the start is 0 and both messages are found. With capture_from_end() only "after the start" may be found. The new test expects both results from the same file, and it also expects the stored start to be greater than 0.

Waiting for the first line before the second capture begins is essential. A datagram that has been sent is not necessarily in the file yet, so without the wait "before the start" could land after the recorded offset, and the test would fail now and then for no good reason.

The header also says that the callback of syslog_capture_foreach can stop the walk by returning non-zero, and that the function returns the number of lines passed to the callback. I pin this with five lines, "step 0" to "step 4", and a callback that returns 1 on "step 2". The expected return value is 3, because the line that stops the walk has itself been passed to the callback. An off-by-one there would give 2 or 4.

Failure results need cases of their own. For a pattern that matches nothing, and for a request for two lines when only one exists, the wait functions must return -1. I use a time-out of 0 there, because the line that is present has already been waited for and a longer wait would only slow the test down. The pattern "(" does not compile, which the logread checks already rely on, so the wait functions and syslog_capture_foreach must return -1 for it, and the callback must not run.

When the file argument is NULL, syslog_capture_begin takes the name from FB_SYSLOG_FILE and returns -1 if no file is named. The test has to change the environment of the test process, which may already carry that variable for other tests. I therefore save the value first and put it back at the end, and I use only EXPECT checks in between, since a failed ASSERT would return before the value is restored.

On the logread side, the loop in LogreadFiltersAndFormats builds a shell command, reads it through popen and checks pclose. A second test needs the same steps, so I move them into a logread() helper that returns the exit status and stores the output. It keeps TZ=UTC and the single quotes around each argument, so "^(Failed|no)" still reaches logread untouched. The quoting means that an argument may not contain a single quote, and the comment says so. The failure trace shows the case's arguments instead of the whole command, which is enough to identify the case.

The table also gains combinations. At present -p is combined with -l, but -e is combined with neither of them. With the three valid lines in the file, "-l 2" should print the halyard line and the last line, and "-p 100 -e ^no" should print only the last one. "-e ^(Failed|channel) -l 1" should print the halyard line, which shows that the limit counts matching lines and not lines of the file. I infer these results from the way "-p 100 -l 1" already behaves. I leave out a filter that matches nothing, because its exit status does not follow from the existing cases.

For live output the time at the start of each line cannot be predicted, so without_times() cuts a prefix as long as "Thu Jan  1 00:00:00 1970 " and reports any line that is too short to have one. The rest is compared exactly. For a child that sends "<27>alpha[1]: one", logread must print "daemon.err alpha[PID]: one" with the child's real pid in place of PID and not the claimed 1. A second line holds a tab, since the hand-written file has "\011" printed as a tab and a real collected line should come back the same way. That logd stores the tab in this form is probable rather than shown here.

The live tests always select by pid or by pattern and never expect the whole file to match. The collector answers some kind of check before "logd -d" returns, and it may well leave a line of its own, which should not break these tests. The distinct pids come from send_from_child(), which forks, sends in order, and returns the pid once the child has exited successfully, or -1 otherwise. With that, both readers are checked against a running collector, and logd, logread and the capture functions need no change themselves.

@@ -1,4 +1,5 @@
-// logd and logread run as real processes on private socket paths.
+// logd and logread run as real processes on private socket paths. What the collector wrote is read
+// back both with logread and with the syslog_capture functions.
 #include <syslog_capture.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,71 @@
 		  static_cast<ssize_t>(text.size());
 	close(fd);
 	return ok;
+}
+
+// Sends the datagrams in order from a process of their own, which has exited when this returns.
+// Gives that process's pid, or -1 when it could not send them all.
+pid_t send_from_child(const std::string &path, const std::vector<std::string> &datagrams)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		for (const auto &d : datagrams) {
+			if (!send_line(path, d))
+				_exit(1);
+		}
+		_exit(0);
+	}
+	return pid > 0 && wait_exit(pid) == 0 ? pid : -1;
+}
+
+// Runs logread on file; gives its exit status, or -1, and stores what it printed in *out.
+int logread(const std::string &file, const std::vector<std::string> &args, std::string *out)
+{
+	// TZ=UTC pins the printed times. Each argument is single-quoted so the shell leaves regex
+	// characters such as '(' and '|' alone; an argument must hold no single quote itself.
+	std::string cmd = "TZ=UTC " + bin("logread") + " -F " + file;
+	for (const auto &a : args)
+		cmd += " '" + a + "'";
+	out->clear();
+	FILE *p = popen(cmd.c_str(), "r");
+	if (!p)
+		return -1;
+	char buf[512];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+		out->append(buf, n);
+	int status = pclose(p);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What logread printed, less the time at the start of each line, which a test on a running
+// collector cannot predict.
+std::string without_times(const std::string &printed)
+{
+	constexpr size_t kTimeLength = sizeof("Thu Jan  1 00:00:00 1970 ") - 1;
+	std::istringstream in(printed);
+	std::string line, rest;
+	while (std::getline(in, line)) {
+		if (line.size() <= kTimeLength) {
+			ADD_FAILURE() << "no time in: " << line;
+			continue;
+		}
+		rest += line.substr(kTimeLength) + "\n";
+	}
+	return rest;
+}
+
+// The messages of all matching lines, in file order.
+std::vector<std::string> messages(const syslog_capture &c, pid_t pid, const char *pattern)
+{
+	std::vector<std::string> found;
+	auto collect = [](const syslog_entry *e, void *arg) {
+		static_cast<std::vector<std::string> *>(arg)->push_back(e->message);
+		return 0;
+	};
+	int n = syslog_capture_foreach(&c, pid, pattern, collect, &found);
+	EXPECT_EQ(static_cast<int>(found.size()), n);
+	return found;
 }
 
 bool wait_until(const std::function<bool()> &cond)
@@ -138,10 +205,17 @@
 	}
 	int stop(const std::string &name) { return run({bin("logd"), "-k", "-P", dir + "/" + name + ".pid"}); }
 
-	syslog_capture capture(const std::string &name)
+	// Covers only what is written from now on.
+	syslog_capture capture_from_end(const std::string &name)
 	{
 		syslog_capture c;
 		EXPECT_EQ(0, syslog_capture_begin(&c, (dir + "/" + name).c_str()));
+		return c;
+	}
+	// Covers the whole file.
+	syslog_capture capture(const std::string &name)
+	{
+		syslog_capture c = capture_from_end(name);
 		c.start = 0;
 		return c;
 	}
@@ -180,12 +254,22 @@
 		const std::string re = "^sender " + std::to_string(i) + " line [0-9]+$";
 		ASSERT_EQ(0, syslog_capture_wait_count(&c, senders[i], re.c_str(), kLines, kTimeoutMs)) << i;
 		EXPECT_EQ(kLines, syslog_capture_count(&c, 0, re.c_str()));
+		// However the senders interleave, each one's own lines keep the order of sending.
+		std::vector<std::string> expect;
+		for (int n = 0; n < kLines; n++)
+			expect.push_back("sender " + std::to_string(i) + " line " + std::to_string(n));
+		EXPECT_EQ(expect, messages(c, senders[i], nullptr));
 	}
 	syslog_entry e;
 	// The datagram's <27> must survive as the priority, and its ident must lose the claimed "[1]".
 	ASSERT_EQ(0, syslog_capture_wait(&c, senders[0], "line 7$", 0, &e));
 	EXPECT_STREQ("sender", e.ident);
 	EXPECT_EQ(27, e.priority);
+	// logread finds the same sender by its real pid, and prints that pid too.
+	const std::string pid = std::to_string(senders[0]);
+	std::string got;
+	EXPECT_EQ(0, logread(dir + "/out", {"-p", pid, "-l", "1"}, &got));
+	EXPECT_EQ("daemon.err sender[" + pid + "]: sender 0 line 49\n", without_times(got));
 }
 
 TEST_F(Logd, ReplacesStaleSocket)
@@ -255,6 +339,10 @@
 
 	syslog_capture c = capture("out");
 	EXPECT_EQ(20, syslog_capture_count(&c, getpid(), "^queued [0-9]+$"));
+	std::vector<std::string> expect;
+	for (int n = 0; n < 20; n++)
+		expect.push_back("queued " + std::to_string(n));
+	EXPECT_EQ(expect, messages(c, getpid(), "^queued "));
 	EXPECT_FALSE(std::filesystem::exists(sock));
 	EXPECT_FALSE(std::filesystem::exists(pidfile));
 }
@@ -297,6 +385,87 @@
 	EXPECT_EQ(0, run({bin("logd"), "-k", "-P", dir + "/none.pid"}));
 	// With no -P, logd -k exits 2.
 	EXPECT_EQ(2, run({bin("logd"), "-k"}));
+}
+
+TEST_F(Logd, CaptureCoversOnlyLinesAfterItsStart)
+{
+	start("out");
+	ASSERT_TRUE(send_line(sock, "<14>t: before the start"));
+	syslog_capture whole = capture("out");
+	// The line must be in the file before the second capture takes the end of it.
+	ASSERT_EQ(0, syslog_capture_wait(&whole, getpid(), "^before the start$", kTimeoutMs, nullptr));
+
+	syslog_capture later = capture_from_end("out");
+	EXPECT_GT(later.start, 0);
+	ASSERT_TRUE(send_line(sock, "<14>t: after the start"));
+	ASSERT_EQ(0, syslog_capture_wait(&later, getpid(), "^after the start$", kTimeoutMs, nullptr));
+	const std::vector<std::string> both = {"before the start", "after the start"};
+	const std::vector<std::string> one = {"after the start"};
+	EXPECT_EQ(both, messages(whole, getpid(), nullptr));
+	EXPECT_EQ(one, messages(later, getpid(), nullptr));
+}
+
+TEST_F(Logd, CaptureStopsWhenTheCallbackSaysSo)
+{
+	start("out");
+	std::vector<std::string> steps;
+	for (int n = 0; n < 5; n++)
+		steps.push_back("<14>t: step " + std::to_string(n));
+	pid_t sender = send_from_child(sock, steps);
+	ASSERT_GT(sender, 0);
+	syslog_capture c = capture("out");
+	ASSERT_EQ(0, syslog_capture_wait_count(&c, sender, "^step [0-9]$", 5, kTimeoutMs));
+
+	std::vector<std::string> seen;
+	auto until_step_2 = [](const syslog_entry *e, void *arg) {
+		static_cast<std::vector<std::string> *>(arg)->push_back(e->message);
+		return e->message == std::string("step 2") ? 1 : 0;
+	};
+	// The line that stops the walk was passed to the callback, so it counts.
+	EXPECT_EQ(3, syslog_capture_foreach(&c, sender, "^step [0-9]$", until_step_2, &seen));
+	const std::vector<std::string> expect = {"step 0", "step 1", "step 2"};
+	EXPECT_EQ(expect, seen);
+}
+
+TEST_F(Logd, CaptureReportsMissingLinesAndBadPatterns)
+{
+	start("out");
+	ASSERT_TRUE(send_line(sock, "<14>t: present"));
+	syslog_capture c = capture("out");
+	ASSERT_EQ(0, syslog_capture_wait(&c, getpid(), "^present$", kTimeoutMs, nullptr));
+
+	EXPECT_EQ(-1, syslog_capture_wait(&c, getpid(), "^absent$", 0, nullptr));
+	EXPECT_EQ(0, syslog_capture_wait_count(&c, getpid(), "^present$", 1, 0));
+	EXPECT_EQ(-1, syslog_capture_wait_count(&c, getpid(), "^present$", 2, 0));
+
+	EXPECT_EQ(-1, syslog_capture_wait(&c, getpid(), "(", 0, nullptr));
+	EXPECT_EQ(-1, syslog_capture_wait_count(&c, getpid(), "(", 1, 0));
+	int calls = 0;
+	auto count_call = [](const syslog_entry *, void *arg) {
+		++*static_cast<int *>(arg);
+		return 0;
+	};
+	EXPECT_EQ(-1, syslog_capture_foreach(&c, getpid(), "(", count_call, &calls));
+	EXPECT_EQ(0, calls);
+}
+
+TEST_F(Logd, CaptureTakesItsFileFromTheEnvironment)
+{
+	const std::string file = dir + "/named";
+	std::ofstream(file) << "1.000000\t14\tt\t100\tfrom the environment\n";
+	// Other tests in this process may need the variable, so it is put back below; until then
+	// nothing here may return early.
+	const char *old = getenv("FB_SYSLOG_FILE");
+	const std::string saved = old ? old : "";
+	syslog_capture c = {};
+	setenv("FB_SYSLOG_FILE", file.c_str(), 1);
+	EXPECT_EQ(0, syslog_capture_begin(&c, nullptr));
+	c.start = 0;
+	EXPECT_EQ(1, syslog_capture_count(&c, 100, "^from the environment$"));
+	unsetenv("FB_SYSLOG_FILE");
+	EXPECT_EQ(-1, syslog_capture_begin(&c, nullptr));
+	if (old)
+		setenv("FB_SYSLOG_FILE", saved.c_str(), 1);
 }
 
 TEST_F(Logd, LogreadFiltersAndFormats)
@@ -321,22 +490,17 @@
 					 "Thu Jan  1 00:02:00 1970 user.info -[100]: no ident\ttab\n"},
 		{{"-p", "100", "-l", "1"}, "Thu Jan  1 00:02:00 1970 user.info -[100]: no ident\ttab\n"},
 		{{"-l", "0"}, ""},
+		{{"-l", "2"}, "Thu Jan  1 00:01:00 1970 daemon.info halyard[200]: channel state change: OPENING\n"
+			      "Thu Jan  1 00:02:00 1970 user.info -[100]: no ident\ttab\n"},
+		{{"-p", "100", "-e", "^no"}, "Thu Jan  1 00:02:00 1970 user.info -[100]: no ident\ttab\n"},
+		// The limit counts matching lines, not lines of the file.
+		{{"-e", "^(Failed|channel)", "-l", "1"},
+		 "Thu Jan  1 00:01:00 1970 daemon.info halyard[200]: channel state change: OPENING\n"},
 	};
 	for (const auto &c : cases) {
-		// TZ=UTC pins the epoch times. Each argument is single-quoted so the shell leaves regex
-		// characters such as '(' and '|' alone.
-		std::string cmd = "TZ=UTC " + bin("logread") + " -F " + file;
-		for (const auto &a : c.args)
-			cmd += " '" + a + "'";
-		SCOPED_TRACE(cmd);
-		FILE *p = popen(cmd.c_str(), "r");
-		ASSERT_NE(nullptr, p);
+		SCOPED_TRACE(::testing::PrintToString(c.args));
 		std::string got;
-		char buf[512];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-			got.append(buf, n);
-		EXPECT_EQ(0, pclose(p));
+		EXPECT_EQ(0, logread(file, c.args, &got));
 		EXPECT_EQ(c.expect, got);
 	}
 	// A file that cannot be opened exits 1, and a pattern that does not compile exits 2.
@@ -344,4 +508,28 @@
 	EXPECT_EQ(2, run({bin("logread"), "-F", file, "-e", "("}));
 }
 
+// The file comes from a running collector here, so logd and logread must agree on its format.
+TEST_F(Logd, LogreadPrintsWhatTheCollectorWrote)
+{
+	start("out");
+	// The claimed pid 1 must not show up in the output; the tab must come back as a tab.
+	pid_t alpha = send_from_child(sock, {"<27>alpha[1]: one", "<30>alpha[1]: two\twith tab"});
+	ASSERT_GT(alpha, 0);
+	pid_t beta = send_from_child(sock, {"<11>beta: three"});
+	ASSERT_GT(beta, 0);
+	syslog_capture c = capture("out");
+	ASSERT_EQ(0, syslog_capture_wait_count(&c, alpha, nullptr, 2, kTimeoutMs));
+	ASSERT_EQ(0, syslog_capture_wait_count(&c, beta, nullptr, 1, kTimeoutMs));
+
+	const std::string a = "alpha[" + std::to_string(alpha) + "]: ";
+	const std::string b = "beta[" + std::to_string(beta) + "]: ";
+	std::string got;
+	EXPECT_EQ(0, logread(dir + "/out", {"-p", std::to_string(alpha)}, &got));
+	EXPECT_EQ("daemon.err " + a + "one\ndaemon.info " + a + "two\twith tab\n", without_times(got));
+	EXPECT_EQ(0, logread(dir + "/out", {"-p", std::to_string(beta)}, &got));
+	EXPECT_EQ("user.err " + b + "three\n", without_times(got));
+	EXPECT_EQ(0, logread(dir + "/out", {"-e", "^(one|three)$"}, &got));
+	EXPECT_EQ("daemon.err " + a + "one\nuser.err " + b + "three\n", without_times(got));
+}
+
 } // namespace
